The web fixture's client code repeats itself when it talks to the control port. The host query is spelled out separately for the reset, for changes to a path and for the request list, and every call also repeats the HTTP method and often an empty body. Building a fault's JSON and reading a received request's JSON are mixed into the members that send and fetch them. Please give each of these forms one home, so that a change to the control protocol is made once. What goes over the wire, the results and the error texts must stay as they are.

The control port takes a small set of requests: a ping, a reset of one host, changes to one path of a host, and a list of the requests a host received. All of them go through `controle_web`, which only fills in the fixture's name. Each caller therefore still chooses the method string, builds the path by hand and passes a body even when there is none. The wrapper saves one argument and leaves the parts that really repeat to its four call sites.

The clearest repetition is the host query. `novo_host` concatenates "/reset?host=" with the escaped host, `pedidos_de` concatenates "/requests?host=" in the same way, and `post` produces the same beginning through `fmt::format` with "&path=" after it. These are three spellings of one rule: an operation name, then the host as an escaped query value. If that rule changes, three members have to change together, and nothing in the code ties them to each other.

The escaping makes this more than a matter of taste. The comment in `post` explains why host and path are escaped, but the other two places apply the same rule without saying so. Somebody adding another operation on a host could copy the concatenation and forget `esc`. The mistake would stay hidden for as long as host names hold only harmless characters, as the generated ones do. If one function builds the host query, the escaping comes with it and the explanation stands beside the code it describes.

I therefore split `controle_web` by what a call does. `pega` sends a GET with an empty body, and `manda` sends a POST whose body defaults to empty. Those are the only two combinations in use: the ping and the request list are GETs without a body, while the reset and the path changes are POSTs. The method strings then stand in one place each, and the trailing `{}` disappears from every call. Keeping one wrapper with a default body would still leave each caller to spell the method.

The host query goes into `rota`, which takes the operation name and the host and returns the control path. `post` appends "&path=" and the escaped path to that result. I considered a second form of `rota` that also takes a path, but `post` is its only possible user, so it would be a function for a single expression. It is also tempting to send the reset through `post`, since both are POSTs. That would add an empty path parameter to the reset, which changes the request the server receives.

With the generated host t4242-0.qz.test, the reset path is "/reset?host=t4242-0.qz.test" under the present concatenation, assuming `esc` leaves letters, digits, dots and hyphens alone, as it probably does. `rota("reset", h)` formats "/{}?host={}" with the same escaped host and gives the same string. For a put of the path /a&b on that host, `post` now passes "/put?host=", the escaped host, "&path=" and the escaped path as one formatted string. Afterwards the same four pieces are joined in the same order, so the ampersand in the path is still escaped and the one before "path=" is still literal.

The other tangle is JSON. `fault_em` lists the six fields of a `Fault` before it sends them, and `pedidos_de` fetches, parses, checks and then decodes each entry field by field inside its loop. Both members mix the question of which request to make with the shape of the data. I move the first shape into `corpo_de` and the second into `le_pedido`, next to each other among the file's private helpers. Whoever compares the client with the server script then finds what is sent and what is read together.

`corpo_de` keeps the field list exactly as it is, including the decision to send every field whatever the kind. For `Fault::cut(100)`, the present lines send kind "cut", status 0, times 0, bytes 100, seconds 0.0 and an empty value, in that order. The new function builds the same tree from the same initializer and dumps it, so the text is identical. Leaving out unused fields would make the body shorter, but it would also rely on the server's own defaults matching those of `Fault`, which is a different question from duplication.

`le_pedido` has to keep the tolerance of the present loop. Take an entry with method "GET", path "/laco", and headers holding "range" as a string and "x" as the number 5. Today it gives an empty query, connection 0 and a single header, because a missing field takes its fallback and a header that is not a string is skipped. The function makes the same `value` calls and the same `is_string` check, so it gives the same `Pedido`. An entry that is not an object still makes `value` throw, as it does inside the loop now.

In `pedidos_de`, the steps that concern the list as a whole remain. The answer is parsed with exceptions turned off, and anything that is not an array still ends in "web fixture: bad request list". The check stays ahead of the loop, so a malformed answer never reaches `le_pedido`. The order of the entries matters as well, because `tests/asset_test.cpp` looks at the second received request by its index. The loop still appends them in the order the server lists them.

All the helpers can live in the unnamed namespace, because none of them needs the object: the port is passed in, just as `controle_web` takes it today. `post` keeps its signature, since the class declares it and the other members depend on it. In the constructor, the ping remains inside the `try`, so a server that does not answer still produces the message about a stale state file. No declaration that a test uses has to change.

Since behaviour is meant to stay put, the existing users of the fixture are the main safeguard: `tests/http_test.cpp` scripts redirects, cuts and chunked answers and counts requests, and `tests/ios_lista_test.cpp` works with several hosts at once. If I wanted a direct check, it would put a file under a path containing an ampersand and confirm that only that path serves it, which pins the escaping. A second one could script a fault on one host and confirm that another host is unaffected, which pins the host query.

@@ -23,10 +23,19 @@
 
 using fixture::esc;
 
-// Plain HTTP to the fixture's control port on loopback.
-std::string controle_web(int port, const std::string& method, const std::string& path,
-                         std::string_view body) {
-    return fixture::controle("web", port, method, path, body);
+// Plain HTTP to the fixture's control port on loopback: `pega` reads from the server and `manda`
+// changes something on it. Both give back the answer's body.
+std::string pega(int port, const std::string& path) {
+    return fixture::controle("web", port, "GET", path, {});
+}
+std::string manda(int port, const std::string& path, std::string_view body = {}) {
+    return fixture::controle("web", port, "POST", path, body);
+}
+
+// The control path of the operation `what` on one host. The host travels inside a query string,
+// so it is escaped to keep a character such as & from splitting it.
+std::string rota(std::string_view what, std::string_view host) {
+    return fmt::format("/{}?host={}", what, esc(host));
 }
 
 std::string fresh_label() {
@@ -34,6 +43,28 @@
     // within one: process 4242 gets t4242-0, then t4242-1.
     static std::atomic<unsigned> n{0};
     return fmt::format("t{}-{}", static_cast<long>(::getpid()), n++);
+}
+
+// The JSON the control port takes for a fault. Every field is sent whatever the kind, with unused
+// ones at their defaults.
+std::string corpo_de(const Fault& f) {
+    Json j = {{"kind", f.kind},   {"status", f.status},   {"times", f.times},
+              {"bytes", f.bytes}, {"seconds", f.seconds}, {"value", f.value}};
+    return j.dump();
+}
+
+// One entry of the control port's request list. A missing field falls back to empty or 0 instead
+// of failing the whole list, and a header that is not a string is left out.
+Pedido le_pedido(const Json& r) {
+    Pedido p;
+    p.method = r.value("method", "");
+    p.path = r.value("path", "");
+    p.query = r.value("query", "");
+    p.conexao = r.value("conn", 0);
+    if (r.contains("headers") && r["headers"].is_object())
+        for (const auto& [k, v] : r["headers"].items())
+            if (v.is_string()) p.headers[k] = v.get<std::string>();
+    return p;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     try {
         // A state file can outlive its server, so one request here turns that case into a clear
         // message before any test step runs.
-        controle_web(control_, "GET", "/ping", {});
+        pega(control_, "/ping");
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("web fixture not answering (stale state file?): ") +
                                  e.what());
@@ -99,16 +130,14 @@
 std::string Web::novo_host() {
     std::string h = fresh_label() + ".qz.test";
     // A host left over from an earlier run with the same pid starts clean.
-    controle_web(control_, "POST", "/reset?host=" + esc(h), {});
+    manda(control_, rota("reset", h));
     return h;
 }
 
 std::string Web::post(const std::string& what, const std::string& host, std::string_view path,
                       std::string_view body) const {
-    // Host and path travel inside a query string, so both are escaped to keep a character such as
-    // & from splitting them.
-    return controle_web(control_, "POST",
-                        fmt::format("/{}?host={}&path={}", what, esc(host), esc(path)), body);
+    // The path joins the host in the query string, so it is escaped as well.
+    return manda(control_, rota(what, host) + "&path=" + esc(path), body);
 }
 
 void Web::put_em(const std::string& host, std::string_view path, std::string_view body) const {
@@ -120,31 +149,17 @@
 }
 
 void Web::fault_em(const std::string& host, std::string_view path, const Fault& f) const {
-    // Every field is sent whatever the kind, with unused ones at their defaults.
-    Json j = {{"kind", f.kind},   {"status", f.status},   {"times", f.times},
-              {"bytes", f.bytes}, {"seconds", f.seconds}, {"value", f.value}};
-    post("fault", host, path, j.dump());
+    post("fault", host, path, corpo_de(f));
 }
 
 std::vector<Pedido> Web::pedidos_de(const std::string& host) const {
     // With exceptions turned off, a malformed answer parses to a discarded value, which is not an
     // array and so ends in the throw below.
-    auto j = Json::parse(controle_web(control_, "GET", "/requests?host=" + esc(host), {}), nullptr,
-                         false);
+    const auto j = Json::parse(pega(control_, rota("requests", host)), nullptr, false);
+    if (!j.is_array()) throw std::runtime_error("web fixture: bad request list");
     std::vector<Pedido> out;
-    if (!j.is_array()) throw std::runtime_error("web fixture: bad request list");
-    for (const auto& r : j) {
-        Pedido p;
-        // A missing field falls back to empty or 0 instead of failing the whole list.
-        p.method = r.value("method", "");
-        p.path = r.value("path", "");
-        p.query = r.value("query", "");
-        p.conexao = r.value("conn", 0);
-        if (r.contains("headers") && r["headers"].is_object())
-            for (const auto& [k, v] : r["headers"].items())
-                if (v.is_string()) p.headers[k] = v.get<std::string>();
-        out.push_back(std::move(p));
-    }
+    for (const auto& r : j)
+        out.push_back(le_pedido(r));
     return out;
 }
 
